Drawing the enlarged picture costs more than it should where a screen row falls between two frame rows. Such a row is blended separately for every screen pixel, although a run of neighbouring pixels usually shows the same two colours. Enlarging a narrow change also goes through the whole list of blended columns. Make both costs follow what is actually shown, with the drawn pixels unchanged.

Sharp and beam drawing should also share one way of composing screen rows. Today they disagree: with the beam, a change that no screen column shows still reports an empty rectangle. It should report none.

In the sharp look, `Draw` composes a screen row in one of two ways. If `t.weight` is 0, it copies the reached columns of one widened row with `memcpy`. Otherwise it takes the widened row below as `lower` and calls `BlendPixels` for each screen column from `reach.first` up to `reach.end`. The second way is where the avoidable work lies, because its cost grows with the width of the picture.

The widened rows are full of repeats. `widen` first fills `wide[i]` from `in[column_source_[i]]`, so neighbouring screen columns with the same source hold the same pixel. That is true of the upper and the lower row alike, since both are widened through the same column table. Mixing the two rows with one weight therefore gives one result along the whole run, and the present loop works it out again for each column.

Take a picture 1280 pixels wide, where each of the 320 frame columns probably gets exactly four screen columns and none is blended across. A fully changed blended row then makes 1280 calls to `BlendPixels` today. With one call per run it makes 320, and the remaining pixels are plain fills. The wider the picture, the larger the saving, because the number of runs stays bounded by the frame's width.

Columns that are themselves blends need separate treatment. Such a column already mixes two frame columns, so its pixel generally belongs to no run, and it must keep its own `BlendPixels` call on `upper[i]` and `lower[i]`. I keep the order of the operations too: columns are blended first, during widening, and rows second. Blending rows before widening looks tempting, but the rounding could then differ at the crossings, and the drawn pixels must not change.

To find the runs I use `column_reach_`, which `Resize` already builds. For a frame column it gives the screen columns that read it. Both frame columns that a screen column reads only move right, as the comment in `Resize` says. So the readers of frame column x come in a fixed order: blends with x - 1, then unblended columns, then blends with x + 1. `PlainRun` trims the columns with a positive weight off both ends and is left with the unblended run.

A small example checks this. Take four screen columns with sources 0, 0, 1, 1, where only the second one is blended. The readers of frame column 0 are [0, 2), and trimming leaves [0, 1). The readers of frame column 1 are [1, 4), and trimming leaves [2, 4). The present loop makes four blends for this row. The new code makes one for each run and one for column 1, so three, and it writes each of the four columns exactly once.

The run also has to be clipped to the reach being drawn. The first column of a reach can be a blend whose source lies one frame column to the left of the change, and the unblended run of that source ends before `reach.first`. `PlainRun` therefore takes the larger of the two starts and the smaller of the two ends. This can give a span whose start equals its end, which `Empty()` covers, and `blend_rows` skips it before calling `std::fill`.

I considered storing the runs in a table filled by `Resize`, but that needs a new member in the class declaration, and the existing tables already hold the information. Trimming is a couple of comparisons per frame column, small next to the blends it saves. Another option is to compare each column with the one before it and reuse the last result. That is shorter, but it keeps a test on every screen column, whereas filling a run does not.

`widen` has a related inefficiency. It walks all of `blended_columns_` and skips the entries outside the reach, so a change a few pixels wide still visits every blended column of the picture, for every row it widens. The list is filled in ascending order of `i`, so two calls to `std::lower_bound` find the part inside the reach. `BlendsWithin` returns that part as a `std::span`, and `blend_rows` uses it as well. I note the ordering in `Resize`, because the search now depends on it.

The beam has its own loop over the screen rows, and it is nearly the sharp loop again: find the span, turn it into a reach, locate the output row, copy, note the rectangle. Two of its differences lie in what it reads. The frame row comes from `beam_rows_[j].line` instead of a tap, and the source may be a dimmed copy. Since a beam row shows a single line, it can be expressed as a `Tap` of weight 0, and the shared loop then takes the copying branch for it.

The duplication has already let the two drift apart. The sharp loop skips a row when `reach` is empty, while the beam loop does not. Suppose a beam picture is so narrow that some frame column is read by no screen column, and only that column changes, giving a reach of [50, 50). The beam loop copies zero bytes and still calls `note_drawn`, which can record a rectangle of width 0. In the shared loop the sharp check applies to both looks, so no rectangle is reported.

That is the one result a caller can notice. The window presenter passes the size of its placed picture to `Resize`, and a picture tall enough for the beam is probably wide enough for every frame column to be read, so it should hardly ever meet the case. An empty rectangle asks for no pixels to be shown, so leaving it out loses nothing.

Choosing the source stays simple. `dim` is -1 for the sharp look and is taken from `dim_of_row_` with the beam, so a negative value selects `wide_rows_` and any other selects the matching entry of `dim_wide_rows_`. The lower row is needed only when the weight is above 0, which never holds for a beam row, so the blend only ever reads two rows of `wide_rows_`. `blend_rows` relies on a non-empty reach, and the check just before the output row is located guarantees that.

Tests should pin the pixels first. For several sizes, including a picture narrower than 320 and one with blended rows and columns together, each drawn pixel should equal a direct two-step blend. Narrow changes that begin or end beside a blended column deserve their own case, because the clipping matters there. For the beam, a narrow and tall picture with a change confined to an unread frame column should return no rectangles, and a change in a column that is read should still return its full run of rows.

@@ -2,7 +2,9 @@
  * Turns palette frames into window pixels and enlarges them, touching only the columns marked as
  * changed. FramePixels keeps the recoloured frame and its changed spans. SharpScaler::Resize works
  * out which frame pixels each screen column and row reads; Draw uses those tables to widen changed
- * frame rows into wide_rows_, then composes screen rows from them. The widened rows persist
+ * frame rows into wide_rows_, then composes the screen rows from them in one pass, sharp or with
+ * the beam. Where two frame rows meet, their blend is worked out once for each run of screen
+ * columns that show the same frame column, and repeated along the run. The widened rows persist
  * between calls, so Draw must be told of every change since the last whole drawing.
  */
 #include "hosts/window/picture_scaler.h"
@@ -10,11 +12,33 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 
 #include "hosts/shared/frame_convert.h"
 #include "hosts/shared/sharp_scaling.h"
 
 namespace hosts::window {
+namespace {
+
+// The screen columns within reach that show one frame column unblended; readers are all those that
+// read it. From left to right these are blends with the frame column before it, the unblended
+// ones, and blends with the one after it, so trimming the blends off both ends leaves a single
+// run. Empty where the frame column shows only in blends, not at all, or outside reach.
+ColumnSpan PlainRun(const std::vector<SharpTap>& columns, ColumnSpan readers, ColumnSpan reach) {
+  while (!readers.Empty() && columns[readers.first].weight > 0) ++readers.first;
+  while (!readers.Empty() && columns[readers.end - 1].weight > 0) --readers.end;
+  return {std::max(readers.first, reach.first), std::min(readers.end, reach.end)};
+}
+
+// The part of blended, a list of screen columns in ascending order, that lies within reach.
+std::span<const int> BlendsWithin(const std::vector<int>& blended, ColumnSpan reach) {
+  const auto first = std::lower_bound(blended.begin(), blended.end(), reach.first);
+  const auto past = std::lower_bound(first, blended.end(), reach.end);
+  return {blended.data() + (first - blended.begin()), static_cast<std::size_t>(past - first)};
+}
+
+}  // namespace
+
 void FramePixels::Take(const std::uint8_t* indices, const std::uint32_t* colours) {
   // The comparison comes first, because the spans it yields bound the recolouring below; pixels
   // outside them keep their values from earlier frames.
@@ -42,6 +66,7 @@
   blended_columns_.clear();
   for (int i = 0; i < picture.w; ++i) {
     column_source_.push_back(columns_[i].source);
+    // Ascending, as BlendsWithin needs it.
     if (columns_[i].weight > 0) blended_columns_.push_back(i);
   }
   // A screen column reads one frame column, or two where they meet, and both only
@@ -83,8 +108,7 @@
 // Every column as its nearest frame pixel, then the few where two meet.
 void SharpScaler::widen(const std::uint32_t* in, ColumnSpan reach, std::uint32_t* wide) const {
   for (int i = reach.first; i < reach.end; ++i) wide[i] = in[column_source_[i]];
-  for (const int i : blended_columns_) {
-    if (i < reach.first || i >= reach.end) continue;
+  for (const int i : BlendsWithin(blended_columns_, reach)) {
     const Tap t = columns_[i];
     wide[i] = BlendPixels(in[t.source], in[t.source + 1], t.weight);
   }
@@ -142,28 +166,29 @@
     }
   };
 
-  // With the beam each screen row reads a single frame row, so a change in the frame row below it
-  // does not matter here.
-  if (!beam_rows_.empty()) {
-    for (int j = 0; j < size_.h; ++j) {
-      const int line = beam_rows_[j].line;
-      const ColumnSpan span = rows[line];
-      if (span.Empty()) continue;
-      const ColumnSpan reach = screen_columns(span);
-      const int dim = dim_of_row_[j];
-      const std::uint32_t* from = (dim < 0 ? wide_rows_ : dim_wide_rows_[dim]).data() +
-                                  static_cast<std::size_t>(line) * width;
-      auto* out = reinterpret_cast<std::uint32_t*>(reinterpret_cast<std::uint8_t*>(destination) +
-                                                   static_cast<std::ptrdiff_t>(j) * pitch);
-      std::memcpy(out + reach.first, from + reach.first,
-                  static_cast<std::size_t>(reach.end - reach.first) * sizeof(std::uint32_t));
-      note_drawn(j, reach);
-    }
-    return drawn_;
-  }
+  // Mixes two widened rows over a non-empty reach. The screen columns that show one frame column
+  // unblended hold equal pixels in each row, so one blend serves their whole run. A column that
+  // already blends two frame columns has a colour of its own and is mixed by itself.
+  const auto blend_rows = [&](const std::uint32_t* upper, const std::uint32_t* lower, int weight,
+                              ColumnSpan reach, std::uint32_t* out) {
+    const int last = column_source_[reach.end - 1];
+    for (int x = column_source_[reach.first]; x <= last; ++x) {
+      const ColumnSpan run = PlainRun(columns_, column_reach_[x], reach);
+      if (run.Empty()) continue;
+      const std::uint32_t mixed = BlendPixels(upper[run.first], lower[run.first], weight);
+      std::fill(out + run.first, out + run.end, mixed);
+    }
+    for (const int i : BlendsWithin(blended_columns_, reach)) {
+      out[i] = BlendPixels(upper[i], lower[i], weight);
+    }
+  };
+
+  const bool beam = BeamShown();
 
   for (int j = 0; j < size_.h; ++j) {
-    const Tap t = rows_[j];
+    // With the beam each screen row reads a single frame row, so it has no weight for the one
+    // below, and a change there does not matter to it.
+    const Tap t = beam ? Tap{beam_rows_[j].line, 0} : rows_[j];
     ColumnSpan span = rows[t.source];
     // A blended screen row must be redrawn when either of its two frame rows changed, over the
     // columns of both. The unchanged one needs no widening, as wide_rows_ still holds it from an
@@ -177,13 +202,15 @@
     if (reach.Empty()) continue;
     auto* out = reinterpret_cast<std::uint32_t*>(reinterpret_cast<std::uint8_t*>(destination) +
                                                  static_cast<std::ptrdiff_t>(j) * pitch);
-    const std::uint32_t* upper = wide_rows_.data() + static_cast<std::size_t>(t.source) * width;
+    // A beam row below full level reads the copy dimmed to it; all others read the full rows.
+    const int dim = beam ? dim_of_row_[j] : -1;
+    const std::vector<std::uint32_t>& wide = dim < 0 ? wide_rows_ : dim_wide_rows_[dim];
+    const std::uint32_t* upper = wide.data() + static_cast<std::size_t>(t.source) * width;
     if (t.weight == 0) {
       std::memcpy(out + reach.first, upper + reach.first,
                   static_cast<std::size_t>(reach.end - reach.first) * sizeof(std::uint32_t));
     } else {
-      const std::uint32_t* lower = upper + width;
-      for (int i = reach.first; i < reach.end; ++i) out[i] = BlendPixels(upper[i], lower[i], t.weight);
+      blend_rows(upper, upper + width, t.weight, reach, out);
     }
     note_drawn(j, reach);
   }
